An inspection should name everything that its clock checks find against a device in one pass, but it holds some of it back. A bConfigurationValue of 0 is only refused when the device has a usable AudioControl interface and a first clock source with a nonzero ID. The doubt names one open question even when several hold. People then correct one descriptor only to meet the next complaint. Report the zero value alongside any other clock refusal, and put every applicable question into the doubt, separated by "; ". When the AudioControl interface is not interface 0, that question should still stand alone.

The comment at the top of the file says that the later stages gather every reason before the verdict. checkClock does not quite keep to that. It returns as soon as m_control is null, and its remaining cases form an else-if chain in which the test for a bConfigurationValue of 0 sits inside the last branch. That branch is reached only when there is an AudioControl interface in use, at least one clock source, and a nonzero ID on the first of them.

The configuration value has nothing to do with any of those conditions. It comes from m_configuration, and the message says that selecting the value 0 leaves the device unconfigured. That is just as true of a device without a clock source as of one with a good clock. So the test is in the wrong place: it belongs behind the whole chain, where it runs whichever case was taken.

findDoubts has the same weakness in another form. Its tests are one else-if chain that assigns m_result.doubt, so the first test that holds hides the ones behind it. Yet most of these questions are independent. A missing version 2.0 header, a second setting of the AudioControl interface and a selector that shares its ID with a clock source are three separate oddities of a descriptor set, and correcting one leaves the other two as they were.

Take a device whose configuration header stands at offset 18, with an AudioControl interface of protocol 0x20 that is in use, no clock source, and bConfigurationValue 0. Today the chain stops at its second case and adds one reason, "the device has no clock source", at the offset of the interface. With the value tested behind the chain, a second reason follows at offset 23, saying that bConfigurationValue is 0. The first reason keeps its place in front, which matters because Inspection documents its first reason as the one that the driver meets first.

For the doubt, take AudioControl interface 0 with protocol 0x20 and a proper HEADER in front of the clocks, two alternate settings, and a clock source and a clock selector that both have the ID 41. At present doubt becomes "which setting of the AudioControl interface describes the clocks", and the shared ID goes unmentioned. Afterwards the same text is followed by "; " and "whether the clock selector or the clock source of its ID answers". Someone who reads the result learns of both ambiguities in one pass.

One question should not be combined with the others. When m_control->number is not 0, the driver still sends its clock requests to interface 0, as the refusal in checkClock says. What the AudioControl interface declares about its version, settings or clock IDs then does not decide who answers, because the requests go to another interface. I therefore keep that question as an early return with its present text, and the remaining tests can take it for granted that interface 0 is the one being described.

I apply the same thinking to the reasons. It would be tempting to also move the interface number check behind the chain, so that it is reported together with a missing clock source. But that reason speaks of clock requests, and with no usable clock source there is no clock for such a request to name. Reporting it there would be a claim about something that the driver probably never gets to do. It stays in the last branch next to the check for a readable sampling frequency, and only the configuration value moves.

To let the value test run every time, checkClock must not return early. I make the null m_control case the first arm of the chain, and the others follow as else-if arms. The local constant at cannot survive that, since it is computed from m_control before the chain and m_control may be null there. Its three uses become m_control->offset(), with the same additions of 7 and 2 and the same bare offset for the missing clock source. The comment that explains these offsets moves to the start of the function, because it still covers all the arms and the configuration value.

For the doubt I considered turning the field into a list of strings. That would change Inspection, and whoever reads the field would have to change with it. A single string still fits what the header promises, namely that an empty doubt means the matter is settled. A small helper in the unnamed namespace appends a question and writes the separator only when something is already there, so a device with one question gets exactly the text that it gets today. I use a semicolon because the version question already contains a colon and reads like a clause of its own.

The version test is the bulkiest of the conditions: it searches for the HEADER descriptor before the chain starts and then combines three comparisons. I move it into a second helper that answers whether the setting announces version 2.0 in front of its first clock source. The present line raises the doubt when the header's offset is greater than that of the clock source, while the helper requires it to be smaller. The two agree, because a HEADER and a clock source are different descriptors and cannot start at the same offset.

The guard at the top of findDoubts stays. Without an AudioControl interface in use, without a clock source, or with a first clock ID of 0, there is nothing to ask about, and checkClock has already refused the device in each of these cases. The last test also keeps its meaning: it asks which clock source of the first one's ID answers only when the first is not readable and another of the same ID is. Since the reference to the first clock is now taken once for the whole function, the lambda captures it instead of fetching it again for each clock.

Two questions can now appear together about one ID, when a selector and two clock sources all share it and only the later source is readable. I think that is right. One question asks whether the selector or a source answers, the other asks which of the sources does, and settling either one does not settle the other. Their order follows the order of the present tests, so whatever is named today comes first in the new text.

No verdict changes through this. The configuration value is already refused in the last branch, and in the other arms the device has been given a reason before the value is looked at, so an additional reason only lengthens a list that is not empty. The doubt likewise goes from empty to non-empty in no new case: if any test holds now, the chain already sets some text. The caller in examine.cpp constructs the model and calls run, and neither of those signatures changes.

Tests should pin down the combinations. One device without a clock source and one without any AudioControl interface, each with bConfigurationValue 0, should give two reasons with the value last. A device with two open questions should give both texts in order with one separator, and a device with a single question should give its text unaltered. An AudioControl interface numbered 1 whose clock IDs also collide should still yield only the question about interface 0. Finally, a usable device with the value 0 should still give that reason once, which guards against testing it both inside and behind the chain.

@@ -5,8 +5,9 @@
  * periodic endpoints are booked against the bus, and the product string is checked, each stage
  * stopping the run on its first refusal. A firmware-upgrade device is then classed as such; any
  * other has its vendor checked, its audio interfaces taken and its clock checked, gathering every
- * reason before the verdict. findDoubts runs last and names at most one question the descriptors
- * leave open.
+ * reason before the verdict. findDoubts runs last and names the questions the descriptors leave
+ * open; when clock requests go to another interface than the AudioControl one, that is the only
+ * one.
  */
 #include "devices/driver_model.h"
 
@@ -87,6 +88,24 @@
     std::array<std::uint32_t, kMicroframesPerFrame> m_used{};
 };
 
+// Whether an AudioControl setting says in front of its first clock source that it is one of version
+// 2.0: by its bInterfaceProtocol and by a HEADER of at least 9 bytes.
+bool announcesVersion2(const DissectedSetting& control, std::size_t firstClock) {
+    const auto header = std::ranges::find_if(control.rest, [](const Descriptor& descriptor) {
+        return descriptor.is(usb::kCsInterface, usb::kHeader, 9);
+    });
+    return control.context().isVersion2() && header != control.rest.end() &&
+           header->offset() < firstClock;
+}
+
+// Puts a question behind those that are already there.
+void addQuestion(std::string& doubt, const std::string& question) {
+    if (!doubt.empty()) {
+        doubt += "; ";
+    }
+    doubt += question;
+}
+
 } // namespace
 
 std::string interfaceName(const DescriptorContext& context) {
@@ -430,6 +449,9 @@
 
 // Without the sampling frequency of its clock a device is not started.
 void DriverModel::checkClock() {
+    // Reasons point at the byte at fault: interface offset + 7 is bInterfaceProtocol and + 2
+    // bInterfaceNumber, clock offset + 3 is bClockID and + 5 bmControls, header + 5 is
+    // bConfigurationValue.
     if (m_control == nullptr) {
         // Without a usable AudioControl interface the reason points at the first AudioControl slot
         // if there is one, otherwise at the configuration header.
@@ -441,27 +463,23 @@
                                       "interface that the driver could use"
                                     : "no AudioStreaming interface comes right behind the "
                                       "AudioControl interface");
-        return;
-    }
-    // Reasons point at the byte at fault: interface offset + 7 is bInterfaceProtocol and + 2
-    // bInterfaceNumber, clock offset + 3 is bClockID and + 5 bmControls, header + 5 is
-    // bConfigurationValue.
-    const std::size_t at = m_control->offset();
-    if (m_result.clocks.empty() && !m_control->context().isVersion2()) {
-        refuse(at + 7, fmt::format("the driver speaks USB Audio 2.0, and the device's first "
-                                   "configuration has no AudioControl interface of that version: "
-                                   "bInterfaceProtocol is {:#04x}, expected 0x20",
-                                   m_control->context().protocol));
+    } else if (m_result.clocks.empty() && !m_control->context().isVersion2()) {
+        refuse(m_control->offset() + 7,
+               fmt::format("the driver speaks USB Audio 2.0, and the device's first "
+                           "configuration has no AudioControl interface of that version: "
+                           "bInterfaceProtocol is {:#04x}, expected 0x20",
+                           m_control->context().protocol));
     } else if (m_result.clocks.empty()) {
-        refuse(at, "the device has no clock source");
+        refuse(m_control->offset(), "the device has no clock source");
     } else if (m_result.clocks.front().id == 0) {
         refuse(m_result.clocks.front().offset + 3, "the first clock source has the ID 0");
     } else {
         // The checks in this branch are independent, so each can add a reason of its own.
         if (m_control->number != 0) {
-            refuse(at + 2, fmt::format("the driver sends its clock requests to interface 0, and "
-                                       "the device's AudioControl interface is {}",
-                                       m_control->number));
+            refuse(m_control->offset() + 2,
+                   fmt::format("the driver sends its clock requests to interface 0, and "
+                               "the device's AudioControl interface is {}",
+                               m_control->number));
         }
         const ClockView& clock = m_result.clocks.front();
         // Of several with one ID the device itself knows which one answers.
@@ -472,42 +490,47 @@
                                                  "control to read (bmControls {:#04x})",
                                                  clock.id, clock.controls));
         }
-        if (m_configuration->value == 0) {
-            refuse(m_configuration->header->offset() + 5,
-                   "bConfigurationValue is 0: selecting it leaves the device unconfigured");
-        }
+    }
+    // Whatever became of the clock, the configuration has to be one that can be selected.
+    if (m_configuration->value == 0) {
+        refuse(m_configuration->header->offset() + 5,
+               "bConfigurationValue is 0: selecting it leaves the device unconfigured");
     }
 }
 
 void DriverModel::findDoubts() {
-    // The tests below are tried in order, and only the first that holds sets `doubt`.
     if (m_control == nullptr || m_result.clocks.empty() || m_result.clocks.front().id == 0) {
         return;
     }
-    // The first HEADER of at least 9 bytes in the AudioControl setting, which has to come before
-    // the first clock source.
-    const auto header = std::ranges::find_if(m_control->rest, [](const Descriptor& descriptor) {
-        return descriptor.is(usb::kCsInterface, usb::kHeader, 9);
-    });
+    // Clock requests go to interface 0. When that is not the AudioControl interface, what the
+    // latter says of its clocks does not tell who answers, and the other questions don't arise.
     if (m_control->number != 0) {
         m_result.doubt = "what interface 0 answers to clock requests";
-    } else if (!m_control->context().isVersion2() || header == m_control->rest.end() ||
-               header->offset() > m_result.clocks.front().offset) {
-        m_result.doubt = "whether the device answers clock requests: nothing in front of the clock "
-                         "sources says that it is an AudioControl interface of version 2.0";
-    } else if (std::ranges::count(m_configuration->settings, m_control->number,
-                                  &DissectedSetting::number) != 1) {
-        m_result.doubt = "which setting of the AudioControl interface describes the clocks";
-    } else if (std::ranges::any_of(m_result.clocks, [this](const ClockView& clock) {
-                   return clock.id == m_result.clockSelector;
-               })) {
-        m_result.doubt = "whether the clock selector or the clock source of its ID answers";
-    } else if (std::ranges::any_of(m_result.clocks, [this](const ClockView& clock) {
-                   const ClockView& first = m_result.clocks.front();
-                   return clock.id == first.id && clock.isReadable() && !first.isReadable();
-               })) {
-        m_result.doubt =
-            fmt::format("which of the clock sources of ID {} answers", m_result.clocks.front().id);
+        return;
+    }
+    // The tests below are independent, so each can add a question of its own.
+    const ClockView& first = m_result.clocks.front();
+    if (!announcesVersion2(*m_control, first.offset)) {
+        addQuestion(m_result.doubt,
+                    "whether the device answers clock requests: nothing in front of the clock "
+                    "sources says that it is an AudioControl interface of version 2.0");
+    }
+    if (std::ranges::count(m_configuration->settings, m_control->number,
+                           &DissectedSetting::number) != 1) {
+        addQuestion(m_result.doubt,
+                    "which setting of the AudioControl interface describes the clocks");
+    }
+    if (std::ranges::any_of(m_result.clocks, [this](const ClockView& clock) {
+            return clock.id == m_result.clockSelector;
+        })) {
+        addQuestion(m_result.doubt,
+                    "whether the clock selector or the clock source of its ID answers");
+    }
+    if (std::ranges::any_of(m_result.clocks, [&first](const ClockView& clock) {
+            return clock.id == first.id && clock.isReadable() && !first.isReadable();
+        })) {
+        addQuestion(m_result.doubt,
+                    fmt::format("which of the clock sources of ID {} answers", first.id));
     }
 }
 
